The request header tests hold ReadRequestHeader and the full JSON decoder only to each other, so a mistake that both share goes unnoticed. The one sample that mixes an exactly spelled `requestInfo` with a differently cased one puts the exact key last, so it cannot tell "exact wins" from "last wins". The test with the very long key list checks only the request id. Please have the tests state the actual outcome for the main header rules, cover the exact key coming first, and check the process id after the long key list too. Results are matched to waiting callers by this header.

The file comment describes the present method: each sample body goes through ReadRequestHeader and through the general decoder, and the results must agree. The comment in the first test says the same from the other side, namely that no expected values are written down because the decoder supplies them. That is a good way to catch a hand-written reader that drifts away from the decoder. It proves agreement, though, and agreement is weaker than correctness.

The weakness matters because the two sides are probably not fully independent. ReadRequestHeader is documented as decoding the header into RequestInfoOnly, and byFullDecode decodes into the same record, so both probably run the same field-matching code once the header has been located. If that code started to keep the first of two duplicate keys inside the header, both sides would change together and the comparison would still hold. The same applies if both began to reject a body that has no header at all.

The second gap is in the samples themselves. The only mixed-case pair in the table is a `requestinfo` with "loose" followed by a `requestInfo` with "exact". A reader that prefers the exact key returns "exact", but so does a reader that ignores case and takes the last match. The documented rule is that exact matches win over case-insensitive ones, and this body cannot separate that rule from the simpler wrong one.

Reversing the order separates them. For the body with `requestInfo` holding "exact" first and `requestinfo` holding "loose" second, the correct ProcessId is still "exact", while the reader that takes the last match gives "loose". The same question exists one level down, so I also want a header whose `processId` is "exact" and whose later `PROCESSID` is "loose". The decoder records an exact match separately and lets it win regardless of position, so "exact" is the right expectation in both cases. I put both bodies into the existing comparison table, because they belong to the key-case group there.

For the shared-mistake problem I add a separate test with written results instead of attaching expectations to every row of the existing table. The comparison table is cheap to extend precisely because nobody has to work out an answer for each body, and I want to keep that property. The new table is shorter, and each row stands for one rule. It checks ReadRequestHeader and byFullDecode against the same written value, so a failure also shows which of the two moved. The comment in the first test then has to say that it is only the comparison that carries no written values, and the file comment has to mention three tests.

The most delicate distinction is between an accepted body without header data and a rejected body. For `{}`, for a null header and for a `requestInfo` nested under another key, the result is a present RequestInfo with empty fields. For a numeric `processId`, an array in place of the header, a top-level array or trailing text, the result is an empty optional. I write the first group as RequestInfo{} and the second as std::nullopt, so mixing them up fails even if both sides do it. A null `processId` next to a `requestId` of "r" has to leave the first field empty and still deliver "r".

The body with legacy bytes deserves a written answer as well. The bytes are 0x83 and 0x65. The first is a stray continuation byte and becomes U+FFFD, while the second is a plain "e" and must survive, because the UTF-8 helpers promise not to swallow a good byte after a broken one. The expected ProcessId is therefore the three bytes EF BF BD followed by "e". In the source the "e" has to be a separate literal, since a hex escape would otherwise absorb it.

The timing test has a smaller hole of the same kind. After reading the header it asserts that a value exists and that RequestId is "r", then it checks the time. A header that came back with "r" but lost its ProcessId would pass today. Expecting "p" there as well closes this, and it sits after the clock has been read, so the measured time is unaffected.

The tests now name std::optional in one more place, so I include its header directly instead of relying on it arriving through request_header.h. Nothing outside the tests has to change: the expectations follow from the documented rules and from how the decoder picks members. The existing checks and the time limit stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Holds ReadRequestHeader to the behaviour of the general JSON decoder. Each sample body goes
  * through both, and the results must agree, including on which bodies are rejected. A second test
- * puts the header behind a very long list of keys and limits the reading time.
+ * holds both to results written out by hand. A third puts the header behind a very long list of
+ * keys and limits the reading time.
  */
 #include "domain/request_header.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 TEST(RequestHeaderTest, ReadsTheHeaderAsTheDecoderDoes) {
-    // No expected values are written down: the decoder supplies them. The bodies cover key case,
+    // No expected values are written down here: the decoder supplies them, and the next test
+    // holds the decoder itself to written results. The bodies cover key case,
     // duplicate keys, null, nested look-alikes, wrong types, trailing text and invalid UTF-8,
     // where a hand-written reader could easily differ.
     const std::vector<std::string> bodies = {
@@ -33,6 +36,8 @@
         R"({"result":true,"requestInfo":{"requestId":"last"}})",
         R"({"REQUESTINFO":{"PROCESSID":"p","requestid":"r"}})",
         R"({"requestinfo":{"processId":"loose"},"requestInfo":{"processId":"exact"}})",
+        R"({"requestInfo":{"processId":"exact"},"requestinfo":{"processId":"loose"}})",
+        R"({"requestInfo":{"processId":"exact","PROCESSID":"loose"}})",
         R"({"requestInfo":{"processId":"first"},"requestInfo":{"processId":"second"}})",
         R"({"requestInfo":{"processId":"a","processId":"b"}})",
         R"({"requestInfo":null})",
@@ -57,6 +62,43 @@
     }
 }
 
+TEST(RequestHeaderTest, BothReadersGiveTheWrittenResults) {
+    // Agreement would also hold if both sides were wrong in the same way, so the outcome of
+    // each main rule is written down here and both sides are held to it.
+    struct Sample {
+        std::string body;
+        std::optional<RequestInfo> header;  // empty: the body is rejected
+    };
+    const std::vector<Sample> samples = {
+        {R"({"requestInfo":{"processId":"p","pcId":"c","requestId":"r"},"result":true})",
+         RequestInfo{"p", "c", "r"}},
+        // An exact key wins even when a loose match follows it.
+        {R"({"requestInfo":{"processId":"exact"},"requestinfo":{"processId":"loose"}})",
+         RequestInfo{"exact", "", ""}},
+        {R"({"requestInfo":{"processId":"exact","PROCESSID":"loose"}})",
+         RequestInfo{"exact", "", ""}},
+        {R"({"requestInfo":{"processId":"first"},"requestInfo":{"processId":"second"}})",
+         RequestInfo{"second", "", ""}},
+        {R"({"requestInfo":{"processId":"a","processId":"b"}})", RequestInfo{"b", "", ""}},
+        {R"({"requestInfo":{"processId":null,"requestId":"r"}})", RequestInfo{"", "", "r"}},
+        // Accepted, but without any header data.
+        {R"({"other":{"requestInfo":{"processId":"nested"}}})", RequestInfo{}},
+        {R"({"requestInfo":null})", RequestInfo{}},
+        {"{}", RequestInfo{}},
+        {R"({"requestInfo":{"processId":1}})", std::nullopt},
+        {R"({"requestInfo":[]})", std::nullopt},
+        {"[1,2]", std::nullopt},
+        {R"({"requestInfo":{"processId":"p"}} trailing)", std::nullopt},
+        // Only the broken byte is replaced; the good one after it stays.
+        {"{\"requestInfo\":{\"processId\":\"\x83\x65\"}}",
+         RequestInfo{"\xEF\xBF\xBD" "e", "", ""}},
+    };
+    for (const auto& [body, header] : samples) {
+        EXPECT_EQ(ReadRequestHeader(body), header) << body;
+        EXPECT_EQ(byFullDecode(body), header) << body;
+    }
+}
+
 TEST(RequestHeaderTest, AMegabyteOfKeysIsReadInLinearTime) {
     std::string body = "{";
     // The keys are all different and fill about 979,000 bytes before the header, so the reader
@@ -68,6 +110,7 @@
     const auto header = ReadRequestHeader(body);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->ProcessId, "p");
     EXPECT_EQ(header->RequestId, "r");
     EXPECT_LT(took, testing_support::SpeedLimit(std::chrono::milliseconds(500)));
 }
